When `read_dff` or `read_dsf` refuses a file, the error says which rule failed but not where in the file or with which values. `read_file_bytes` and `write_file_bytes` return a bare false when a file cannot be opened or written. Finding the cause of a bad fixture therefore takes a hex editor. With the environment variable `VELNOMAR_DSD_TRACE` set to a non-empty value, print the offsets, sizes and values behind such failures to stderr, along with the DSDIFF chunks met on the way. Without it, output, results and error texts must stay as they are.

Both readers know much more at the moment of refusal than they pass on. In `read_dff`, the top-level overrun check has the chunk's position, its declared size and the room left, yet the result is only `ChunkOverrun{cid, "the end of the file"}`. In `read_dsf`, the format check compares three fields in one condition and answers with an empty `DsfUnsupported`, so nobody learns which of the three was wrong.

Some refusals also merge different causes. `DsfFmtMissing` covers both a wrong id at the expected offset and fewer than 52 bytes there. `DsfDataMissing` is returned for an oversized fmt chunk and for a wrong id after it. `MissingProperties` stands for an absent CMPR as well as for a channel count of zero. In each case the values that tell the causes apart are still within reach at the return.

The overrun wording can even point the wrong way. `end` is the smaller of the file size and 12 plus the size that FRM8 declares, but the container in the error is always "the end of the file". If FRM8 declares too little, the chunk may fit the file perfectly well and still be refused. Printing `end`, together with a line when the FRM8 size does not match the file size, makes that case recognisable.

The obvious alternative is to put the numbers into the error alternatives or into `text()`. The alternatives are declared in the header and have defaulted equality, so new fields would alter a public type and probably break comparisons in tests. The devtool prints `dff.error().text()` directly, so its output would change as well. I want the errors to stay exactly as they are and the detail to go somewhere separate.

So the detail goes to stderr, and only on request. An unconditional message would be a nuisance, because fixtures are broken on purpose and a refusal is often the expected outcome. The variable `VELNOMAR_DSD_TRACE` is read once through a function-local static, which is safe when several threads reach it first. An empty value counts as unset, so a shell can switch the trace off without unsetting the variable.

Each refusal goes through one small helper, `refused`, which takes the error and the detail, traces the error's own text followed by the detail, and returns the same error as `std::unexpected`. This keeps the trace and the returned value from drifting apart. The conversion to the function's `std::expected` type works because the helper returns the exact error type of both readers.

Consider a stereo DSF file with a 52-byte fmt chunk at offset 28, a sample count of 40000 and only 8192 bytes of data after the data header. `per_channel` is 5000, `blocks` is 2, and the data present gives 8192 / 4096 / 2 = 1 block per channel. Today the caller gets `DsfDataTruncated` and nothing else. With the trace on, the same error comes back and stderr shows `dsd: DSF data truncated: 40000 samples need 2 blocks per channel, file holds 1`.

For DSDIFF, take a 1000-byte file whose FRM8 size is right and whose last chunk, `ABCD`, has its header at 888 and declares 5000 bytes. `body` is 900 and `end` is 1000, so 5000 exceeds the 100 bytes left, and the result is `ChunkOverrun` now and afterwards. The trace first lists the chunk, then prints `dsd: chunk ABCD runs past the end of the file: chunk at 888 declares 5000 bytes, 100 left before 1000`. That is enough to go straight to the wrong size field.

Listing the chunks matters for the two refusals at the end of `read_dff`. By then the walk is over, and a missing sound chunk is often a chunk with a mistyped id that was skipped quietly. One line per top-level chunk and one per PROP subchunk shows that at a glance. DSTF chunks get no line each, since a DST file has one for every frame. Instead there is a single line if the number of frames read differs from the declared one, a mismatch that the reader deliberately accepts.

Offsets need some care. Inside PROP and the DST chunk, `ck` counts from the start of the chunk body, so its position alone would mislead anyone with a hex editor. After the id and size are read, the subchunk's header starts at `body + ck.pos() - 12` in the file, and that is what I print. It is computed before the overrun check, because later reads move the cursor.

Ids come from possibly damaged files and may contain zero bytes, control characters or terminal escapes. `ChunkOverrun` puts the raw id into its text, so escaping only the detail would not be enough. I escape the finished line instead: every byte outside printable ASCII becomes `\xNN`. The cost is that a path with non-ASCII letters is shown escaped too, which I accept for a diagnostic. Each line is composed in full and written with a single `std::fputs`, so that lines from parallel tests should not interleave.

For the file helpers, the useful extra is the reason from the system. The devtool already reports `cannot read` with the path, but not whether the file is absent or access is denied. The standard does not promise that a stream sets `errno`, although common libraries do, so I clear it before opening and print `no reason given` if it is still 0. For writing, I record whether the open succeeded, so that a bad path and a late write failure read differently. The final `!in.bad()` result in `read_file_bytes` stays as it is and gets no trace line.

The control flow of the readers does not change. Conditions keep their order and their operands; the only one I reshape is the truncation check, where the quotient gets the name `present` because the message needs it too. It is still computed by division before the planes are allocated, so the comment about overflow remains true. With the trace off, the extra work is a flag test per chunk and a few short strings on a refusal.

Existing tests that compare errors or texts should pass untouched, since the same alternatives are built with the same members. A new test would best run a small program with the variable set, because the value is cached for the life of the process. It should pin the truncated DSF line above, an overrun inside PROP with its file offset, and an id containing a zero byte that appears as `\x00`. A second run without the variable should find stderr empty for the same inputs.

@@ -2,9 +2,14 @@
 #include "velnomar/testkit/dsd_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "sacd/base/bytes.h"
 
@@ -51,6 +56,63 @@
 }
 
 std::string id_text(sacd::ByteView v) { return std::string(reinterpret_cast<const char*>(v.data()), v.size()); }
+
+// Up to `n` bytes of `v` from `at` on; fewer, or none, where `v` ends sooner.
+std::string text_at(sacd::ByteView v, std::uint64_t at, std::size_t n) {
+  if (at >= v.size()) return {};
+  const std::size_t from = static_cast<std::size_t>(at);
+  return id_text(v.subspan(from, std::min(n, v.size() - from)));
+}
+
+// True when the environment variable VELNOMAR_DSD_TRACE has a non-empty value. Looked up once per
+// process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELNOMAR_DSD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Ids of damaged files can hold any byte, so everything outside printable ASCII is shown as \xNN.
+// The line goes out in one call, which keeps lines of parallel tests apart.
+void write_trace_line(const std::string& text) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string line = "dsd: ";
+  for (const char ch : text) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      line += ch;
+    } else {
+      line += "\\x";
+      line += kHex[b >> 4];
+      line += kHex[b & 0x0F];
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Joins the parts into one line on stderr; does nothing unless the trace is on.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!trace_on()) return;
+  std::ostringstream text;
+  (text << ... << parts);
+  write_trace_line(text.str());
+}
+
+// Traces the error's text with the values behind it and hands the error on unchanged.
+template <typename... Parts>
+std::unexpected<DsdFileError> refused(DsdFileError error, const Parts&... parts) {
+  trace(error.text(), ": ", parts...);
+  return std::unexpected(std::move(error));
+}
+
+// `error` is errno after the failure; streams need not set it, so it may be 0.
+void trace_file(const char* what, const std::string& path, int error) {
+  trace(what, ' ', path, ": ", error != 0 ? std::generic_category().message(error) : std::string("no reason given"));
+}
 
 }  // namespace
 
@@ -244,10 +306,15 @@
   auto id = top.bytes(4);
   auto size = top.u64be();
   auto form = top.bytes(4);
-  if (!id || !size || !form || id_text(*id) != "FRM8" || id_text(*form) != "DSD ") return std::unexpected(NotDsdiff{});
+  if (!id || !size || !form || id_text(*id) != "FRM8" || id_text(*form) != "DSD ") {
+    return refused(NotDsdiff{}, file.size(), " bytes, starting with \"", text_at(v, 0, 16), '"');
+  }
   // The declared size starts after the 12-byte header: 100 puts the end at 112, or at the file's
   // end if that comes first.
   const std::uint64_t end = std::min<std::uint64_t>(12 + *size, file.size());
+  if (12 + *size != file.size()) {
+    trace("FRM8 declares ", *size, " bytes, ", file.size() - 12, " follow its header");
+  }
   DffContents out;
   bool have_cmpr = false;
   bool have_sound = false;
@@ -257,36 +324,49 @@
     const std::string cid = id_text(*top.bytes(4));
     const std::uint64_t csize = *top.u64be();
     const std::size_t body = top.pos();
+    trace("chunk \"", cid, "\" at ", body - 12, ", ", csize, " bytes");
     // Compares with the room left instead of adding, so a huge size cannot wrap; `body` is at most
     // `end` here.
-    if (csize > end - body) return std::unexpected(ChunkOverrun{cid, "the end of the file"});
+    if (csize > end - body) {
+      return refused(ChunkOverrun{cid, "the end of the file"}, "chunk at ", body - 12, " declares ", csize, " bytes, ",
+                     end - body, " left before ", end);
+    }
     sacd::ByteReader ck(v.subspan(body, static_cast<std::size_t>(csize)));
     if (cid == "PROP") {
       auto type = ck.bytes(4);
-      if (!type || id_text(*type) != "SND ") return std::unexpected(PropNotSound{});
+      if (!type || id_text(*type) != "SND ") {
+        return refused(PropNotSound{}, "PROP at ", body - 12, " holds ", csize, " bytes, type \"",
+                       type ? id_text(*type) : std::string(), '"');
+      }
       while (ck.remaining() >= 12) {
         const std::string sid = id_text(*ck.bytes(4));
         const std::uint64_t ssize = *ck.u64be();
-        if (ssize > ck.remaining()) return std::unexpected(ChunkOverrun{sid, "PROP"});
+        // `ck` counts from the chunk's body; the trace gives offsets in the file.
+        const std::size_t sub_at = body + ck.pos() - 12;
+        trace("PROP subchunk \"", sid, "\" at ", sub_at, ", ", ssize, " bytes");
+        if (ssize > ck.remaining()) {
+          return refused(ChunkOverrun{sid, "PROP"}, "chunk at ", sub_at, " declares ", ssize, " bytes, ",
+                         ck.remaining(), " left");
+        }
         sacd::ByteReader sub(*ck.bytes(static_cast<std::size_t>(ssize)));
         // Tolerates a missing pad byte after the last odd-sized subchunk.
         if (ssize & 1) (void)ck.skip(std::min<std::size_t>(1, ck.remaining()));
         if (sid == "FS  ") {
           auto fs = sub.u32be();
-          if (!fs) return std::unexpected(ShortChunk{"FS"});
+          if (!fs) return refused(ShortChunk{"FS"}, "chunk at ", sub_at, " holds ", ssize, " of 4 bytes");
           out.sample_rate = *fs;
         } else if (sid == "CHNL") {
           auto n = sub.u16be();
-          if (!n) return std::unexpected(ShortChunk{"CHNL"});
+          if (!n) return refused(ShortChunk{"CHNL"}, "chunk at ", sub_at, " holds ", ssize, " of 2 bytes");
           out.channels = *n;
         } else if (sid == "CMPR") {
           auto cmpr = sub.bytes(4);
-          if (!cmpr) return std::unexpected(ShortChunk{"CMPR"});
+          if (!cmpr) return refused(ShortChunk{"CMPR"}, "chunk at ", sub_at, " holds ", ssize, " of 4 bytes");
           const std::string t = id_text(*cmpr);
           if (t == "DST ") {
             out.dst = true;
           } else if (t != "DSD ") {
-            return std::unexpected(UnknownCompression{t});
+            return refused(UnknownCompression{t}, "CMPR at ", sub_at, ", expected \"DSD \" or \"DST \"");
           }
           have_cmpr = true;
         }
@@ -300,21 +380,30 @@
       while (ck.remaining() >= 12) {
         const std::string sid = id_text(*ck.bytes(4));
         const std::uint64_t ssize = *ck.u64be();
-        if (ssize > ck.remaining()) return std::unexpected(ChunkOverrun{sid, "the DST chunk"});
+        const std::size_t sub_at = body + ck.pos() - 12;
+        if (ssize > ck.remaining()) {
+          return refused(ChunkOverrun{sid, "the DST chunk"}, "chunk at ", sub_at, " declares ", ssize, " bytes, ",
+                         ck.remaining(), " left, ", out.frames.size(), " frames read before it");
+        }
         auto data = *ck.bytes(static_cast<std::size_t>(ssize));
         if (ssize & 1) (void)ck.skip(std::min<std::size_t>(1, ck.remaining()));
         if (sid == "FRTE") {
           sacd::ByteReader fr(data);
           auto nf = fr.u32be();
           auto rate = fr.u16be();
-          if (!nf || !rate) return std::unexpected(ShortChunk{"FRTE"});
-          // Kept beside the frames and not compared with them, so a caller can check the two
-          // counts itself.
+          if (!nf || !rate) {
+            return refused(ShortChunk{"FRTE"}, "chunk at ", sub_at, " holds ", ssize, " of 6 bytes");
+          }
+          // Kept beside the frames; a different count is traced but is no error, so a caller can
+          // check the two counts itself.
           out.declared_frames = *nf;
           out.frame_rate = *rate;
         } else if (sid == "DSTF") {
           out.frames.emplace_back(data.begin(), data.end());
         }
+      }
+      if (out.frames.size() != out.declared_frames) {
+        trace("declared frame count ", out.declared_frames, ", ", out.frames.size(), " DSTF chunks read");
       }
       have_sound = true;
     }
@@ -325,8 +414,10 @@
     (void)top.seek(static_cast<std::size_t>(next));
   }
   // A missing FS is no error; sample_rate then keeps its initial value.
-  if (!have_cmpr || out.channels == 0) return std::unexpected(MissingProperties{});
-  if (!have_sound) return std::unexpected(MissingSound{out.dst});
+  if (!have_cmpr || out.channels == 0) {
+    return refused(MissingProperties{}, "CMPR ", have_cmpr ? "read" : "missing", ", ", out.channels, " channels");
+  }
+  if (!have_sound) return refused(MissingSound{out.dst}, "no \"DSD \" or \"DST \" chunk before ", end);
   return out;
 }
 
@@ -339,22 +430,33 @@
   auto chunk_at = [&](std::uint64_t at, const char* id) {
     return at <= v.size() && v.size() - at >= 12 && std::memcmp(v.data() + at, id, 4) == 0;
   };
-  if (!chunk_at(0, "DSD ")) return std::unexpected(NotDsf{});
+  if (!chunk_at(0, "DSD ")) {
+    return refused(NotDsf{}, v.size(), " bytes, starting with \"", text_at(v, 0, 4), '"');
+  }
   // The first chunk's size counts from the file's start, so it is also the offset of "fmt ".
   const std::uint64_t fmt = *sacd::read_u64le(v, 4);
   // With 52 bytes present, the fixed-offset reads below, the last ending at fmt + 48, cannot fail.
-  if (!chunk_at(fmt, "fmt ") || !sacd::in_bounds(v, fmt, 52)) return std::unexpected(DsfFmtMissing{});
+  if (!chunk_at(fmt, "fmt ") || !sacd::in_bounds(v, fmt, 52)) {
+    return refused(DsfFmtMissing{}, "52 bytes expected at ", fmt, " of ", v.size(), ", found id \"",
+                   text_at(v, fmt, 4), '"');
+  }
   const std::uint32_t channels = *sacd::read_u32le(v, fmt + 24);
   DsfContents out;
   out.sample_rate = *sacd::read_u32le(v, fmt + 28);
   const std::uint32_t bits = *sacd::read_u32le(v, fmt + 32);
   const std::uint64_t samples = *sacd::read_u64le(v, fmt + 36);
   const std::uint32_t block = *sacd::read_u32le(v, fmt + 44);
-  if (bits != 1 || block != kBlock || channels < 1 || channels > 6) return std::unexpected(DsfUnsupported{});
+  if (bits != 1 || block != kBlock || channels < 1 || channels > 6) {
+    return refused(DsfUnsupported{}, bits, " bits per sample, block size ", block, ", ", channels, " channels");
+  }
   const std::uint64_t fmt_size = *sacd::read_u64le(v, fmt + 4);
-  if (fmt_size > v.size() - fmt) return std::unexpected(DsfDataMissing{});
+  if (fmt_size > v.size() - fmt) {
+    return refused(DsfDataMissing{}, "fmt chunk at ", fmt, " declares ", fmt_size, " bytes, ", v.size() - fmt, " left");
+  }
   const std::uint64_t data = fmt + fmt_size;
-  if (!chunk_at(data, "data")) return std::unexpected(DsfDataMissing{});
+  if (!chunk_at(data, "data")) {
+    return refused(DsfDataMissing{}, "expected at ", data, " of ", v.size(), ", found id \"", text_at(v, data, 4), '"');
+  }
   // Whole bytes only; up to 7 trailing samples are dropped. 40000 samples give 5000 bytes and 2
   // blocks.
   const std::uint64_t per_channel = samples / 8;
@@ -362,7 +464,10 @@
   // Divides the bytes present instead of multiplying the claimed count, which could overflow, and
   // does so before the planes are allocated. 16384 bytes in stereo hold 16384 / 4096 / 2 = 2
   // blocks per channel.
-  if (blocks > (v.size() - data - 12) / kBlock / channels) return std::unexpected(DsfDataTruncated{});
+  const std::uint64_t present = (v.size() - data - 12) / kBlock / channels;
+  if (blocks > present) {
+    return refused(DsfDataTruncated{}, samples, " samples need ", blocks, " blocks per channel, file holds ", present);
+  }
   out.audio.channels = channels;
   out.audio.planes.assign(channels, Bytes(per_channel));
   const std::uint8_t* base = v.data() + data + 12;
@@ -379,18 +484,25 @@
 
 // An empty file succeeds with `out` empty; if the open fails, `out` is left as it was.
 bool read_file_bytes(const std::string& path, Bytes& out) {
+  errno = 0;  // so that the trace cannot show an older error
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    trace_file("cannot open", path, errno);
+    return false;
+  }
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
 
 bool write_file_bytes(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes, so a late write error still reaches the result; a failed open also ends up as
   // false.
   out.close();
+  if (!out) trace_file(opened ? "cannot write" : "cannot open", path, errno);
   return static_cast<bool>(out);
 }
 
